Some failures in the DirectSound tests are lost or hard to read. The device-thread test ignores the results of most calls on its copies and of its cursor reads, and it can accept the play cursor as moving without a second reading. When `Lock` fails, `MakeBuffer` carries on and returns an unfilled buffer. The SDL hint test exits with 1 whether the device did not open or the hint was wrong. Please make these places report the failing call with its result in hexadecimal, and which copy or which cause it was, so a red run points at the fault.

The weak places share one trait: a DirectSound call fails and the test either says nothing or says something about a later symptom. In the device-thread loop, `SetFrequency`, `SetPan`, `Play` and `GetStatus` are called on each copy and their results are discarded. The loop then only checks that `Release` returns 0, and a copy that never played can satisfy that as well as one that did.

Take the copy with `i` equal to 0, and suppose a regression makes duplicates lose their control flags. `SetFrequency(1000)` then returns `DSERR_CONTROLUNAVAIL`, which is 0x8878001E. Under the present lines nothing notices and the iteration passes. With the results checked, the test fails at that call, shows "returned 0x8878001E", and carries a trace reading "copy 0".

These checks should hold for the program as it stands. Over the 300 iterations the frequencies run from 1000 to 30900 and the pans from -7500 to 7450, and the interface allows 100 to 100000 and -10000 to 10000. The status value itself stays unasserted, because a copy started without looping may already have ended on the device thread by the time it is asked.

For readable results I want a small helper, `IsOk`, that returns a gtest `AssertionResult`. `HRESULT` is a `long` here, so `EXPECT_EQ` prints `DSERR_INVALIDPARAM` as -2147024809, while the headers define it as 0x80070057. A table of names would read even better, but it would be a second list to keep in step with the header, and the hexadecimal value is enough to search for. The helper compares with `DS_OK` exactly rather than using `SUCCEEDED`, so it is no looser than the comparisons it stands in for. The conversion to `unsigned` keeps the low 32 bits, so a sign-extended 64-bit value still prints as eight digits.

`MakeBuffer` needs more than a better message. If `Lock` fails and leaves its outputs alone, `p1` is null and `n1` is 0. The size expectation then fails a second time for any non-empty input, `memcpy` is handed a null destination, and the function probably goes on to return a buffer that holds none of the requested bytes. The test that asked for it would then compare rendered samples and fail again, far from the cause.

The better course is to stop at the failed lock, release the buffer and return null. The function already returns null when creation fails, so callers have to cope with that value today, and I expect them to assert on it. Releasing matters because each buffer keeps a reference to the device object, and a leaked one would add an unrelated reference-count failure at teardown. A lock that succeeds but grants too few bytes still goes through the existing size expectation and the copy of only `n1` bytes.

The hint test runs in a child process, so its exit code and its stderr are all the parent learns. At present a failed `DirectSoundCreate`, a missing hint and a hint with another value all end in exit code 1 with nothing written. I give the two causes separate codes, 1 for the device and 2 for the hint, and write one line to stderr before each. gtest shows the child's stderr when the exit code is not the expected one. For a missing driver that line is "DirectSoundCreate returned 0x88780078", and for a missing hint it gives the hint's name followed by "is unset". Success still exits with 0, and `std::_Exit` still skips destructors and exit handlers. stderr is unbuffered by default, so the line is not lost with it. The comment saying that only the hint decides the exit code has to be reworded.

The cursor wait has two faults. A failing `GetCurrentPosition` leaves `start` and `now` at 0, so the loop sleeps through all 1000 rounds of 10 ms and then complains only that the two values are equal. In addition, `now` begins at 0 rather than at the first reading. If the first call gives 512, `now == start` is already false, the loop body never runs, and `EXPECT_NE(0, 512)` passes without the cursor being read again.

I keep the latest result in a variable, start `now` from `start`, and let a failed call end the wait. With a first reading of 512, the loop now sleeps and reads until a different value arrives, and a cursor stuck at 512 fails after the same bounded wait. A failed read is reported through `IsOk` first, followed by the existing inequality, which also fails if no differing position was read. The music buffer loops, so its cursor should keep moving. A wrap that happens to land on the same position only costs another 10 ms round.

No separate test of the helper seems worthwhile, since it only formats a failure. What the tests should pin down is that each call on a copy returns `DS_OK`, that the last cursor read does too, and that two real readings differ. The expected values and the limit of 1000 rounds stay as they are.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,17 @@
     return desc;
 }
 
+// Passes for DS_OK only. A failure shows the result in hexadecimal, as the headers define it; a
+// plain comparison prints an HRESULT as a negative decimal number.
+::testing::AssertionResult IsOk(HRESULT result)
+{
+    if (result == DS_OK)
+        return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+    return ::testing::AssertionFailure() << "returned " << text;
+}
+
 class DSoundTest : public ::testing::Test
 {
 protected:
@@ -94,7 +106,14 @@
             return nullptr;
         void* p1 = nullptr;
         DWORD n1 = 0;
-        EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+        const HRESULT locked = buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, nullptr, nullptr, 0);
+        EXPECT_TRUE(IsOk(locked));
+        if (locked != DS_OK)
+        {
+            // An unfilled buffer would only make the test fail again later, away from the cause.
+            buffer->Release();
+            return nullptr;
+        }
         EXPECT_EQ(n1, bytes.size());
         // Copies only what Lock granted, so a short grant cannot overrun the buffer.
         std::memcpy(p1, bytes.data(), n1);
@@ -401,14 +420,25 @@
 {
     // Threadsafe style runs the child in a fresh process, where no device or window exists yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // std::_Exit leaves without running destructors or exit handlers, so only the hint decides the
-    // exit code.
+    // std::_Exit leaves without running destructors or exit handlers, so only these checks decide
+    // the exit code: 1 when the device does not open, 2 when the hint is wrong. gtest shows the
+    // child's stderr when the code is not the expected one.
     EXPECT_EXIT(
         {
             IDirectSound* sound = nullptr;
-            const bool opened = DirectSoundCreate(nullptr, &sound, nullptr) == DS_OK;
+            const HRESULT created = DirectSoundCreate(nullptr, &sound, nullptr);
+            if (created != DS_OK)
+            {
+                std::fprintf(stderr, "DirectSoundCreate %s\n", IsOk(created).message());
+                std::_Exit(1);
+            }
             const char* batching = SDL_GetHint(SDL_HINT_RENDER_BATCHING);
-            std::_Exit(opened && batching != nullptr && std::strcmp(batching, "1") == 0 ? 0 : 1);
+            if (batching == nullptr || std::strcmp(batching, "1") != 0)
+            {
+                std::fprintf(stderr, "%s is %s\n", SDL_HINT_RENDER_BATCHING, batching ? batching : "unset");
+                std::_Exit(2);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -428,26 +458,31 @@
     // other one loops.
     for (int i = 0; i < 300; i++)
     {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
         IDirectSoundBuffer* copy = nullptr;
-        ASSERT_EQ(sound->DuplicateSoundBuffer(music, &copy), DS_OK);
-        copy->SetFrequency(DWORD(1000 + 100 * i));
-        copy->SetPan(i * 50 - 7500);
-        copy->Play(0, 0, i % 2 ? DSBPLAY_LOOPING : 0);
+        ASSERT_TRUE(IsOk(sound->DuplicateSoundBuffer(music, &copy)));
+        EXPECT_TRUE(IsOk(copy->SetFrequency(DWORD(1000 + 100 * i))));
+        EXPECT_TRUE(IsOk(copy->SetPan(i * 50 - 7500)));
+        EXPECT_TRUE(IsOk(copy->Play(0, 0, i % 2 ? DSBPLAY_LOOPING : 0)));
         DWORD status = 0;
-        copy->GetStatus(&status);
+        EXPECT_TRUE(IsOk(copy->GetStatus(&status)));
         // Released while still playing, as the device thread mixes; the copy must go at once all
         // the same.
         EXPECT_EQ(copy->Release(), 0u);
     }
     // The device thread moves the play cursor; wait for it, but not forever.
-    DWORD start = 0, now = 0;
-    music->GetCurrentPosition(&start, nullptr);
-    // Waits at most 1000 times 10 ms for the device thread to move the cursor.
-    for (int i = 0; i < 1000 && now == start; i++)
+    DWORD start = 0;
+    HRESULT result = music->GetCurrentPosition(&start, nullptr);
+    // Begins at the first reading, so that only a later, different one counts as movement.
+    DWORD now = start;
+    // Waits at most 1000 times 10 ms for the device thread to move the cursor; a failed call ends
+    // the wait at once.
+    for (int i = 0; i < 1000 && result == DS_OK && now == start; i++)
     {
         SDL_Delay(10);
-        music->GetCurrentPosition(&now, nullptr);
-    }
+        result = music->GetCurrentPosition(&now, nullptr);
+    }
+    EXPECT_TRUE(IsOk(result));
     EXPECT_NE(now, start);
     EXPECT_EQ(music->Release(), 0u);
     EXPECT_EQ(sound->Release(), 0u);
